The shared image table tests accept wrong behaviour. After cleaning, they check how many entries remain but not which one was dropped. After a failed load, they never check that a load was attempted, nor that the same path can be loaded later. The tests should pin down both, so that a table that drops the wrong image or remembers a failure does not pass.

The end of the first test relies on weak evidence. After `CleanSharedImages` it checks that `NeedsCleaning` is false, that `Size()` is 1 and that `other` is non-empty. None of this says which entry remains. A `SharedImageRef` holds its own `shared_ptr` to the `SharedImage`, so `other` can stay non-empty even if the table has erased the entry that belongs to it. The failed-load test has a similar hole: an empty `ref`, a false `isNew` and a size of 0 also describe a table that never calls the loader.

The way to tell these cases apart is to ask the table again and watch `isNew` and `loader.calls`. Suppose cleaning erases the "alpha" entry and keeps the unreferenced one, without deleting the image that `other` points to. The present lines see a size of 1 and a non-empty `other`, and they pass. With the new lines, the lookup of "alpha" sets `isNew` to true and raises `loader.calls` from 2 to 3, so the checks for false and 2 fail. On a correct table the lookup returns the same pointer as `other`, and the following request for the empty variant loads a fresh image, which brings the calls to 3 and the size back to 2.

For the failure, suppose the table notes "missing.png" as bad somewhere outside `images`. The size is still 0, so the present lines pass. The new lines ask a second time while the loader still fails and expect `loader.calls` to be 2, whereas such a table would leave it at 1. They then set `loader.fail` to false and expect a non-empty reference, `isNew` true, 3 calls and a size of 1. This follows from the contract of `GetSharedImage`, which keeps nothing in the table when loading fails, so the next request for that path has to go through the loader.

I considered comparing the reloaded image's pointer with the address of the image that was cleaned away. That would be unreliable, because the allocator may hand out the same address again. The call count together with `isNew` shows a new load without that risk. I do compare `reloaded` with `other`, since both images are alive at that point and must be distinct. Exposing the table's keys to the tests would also answer the question, but it would widen the class only for their sake, while the public lookup already gives the answer.

The order of the lookups matters. The "alpha" lookup comes first, while `isNew` is still true from the load of that variant, so the expected false proves that the call writes to it. In the failure test I use `ASSERT_TRUE` on the final reference, because the checks after it mean little if the recovered load returns nothing. The existing checks stay as they are, and the table itself needs no change.

@@ -69,6 +69,21 @@
     EXPECT_FALSE(table.NeedsCleaning());
     EXPECT_EQ(table.Size(), 1u);
     EXPECT_TRUE(other);
+
+    // The size does not tell which entry was dropped, so ask for both keys again. The variant is
+    // still held, so it is found without a load.
+    SharedImageRef otherAgain =
+        table.GetSharedImage("images\\Ball.png", "alpha", loader.Get(), &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(otherAgain.Get(), other.Get());
+    EXPECT_EQ(loader.calls, 2);
+    // The cleaned entry is gone, so its path loads anew.
+    SharedImageRef reloaded = table.GetSharedImage("images\\Ball.png", "", loader.Get(), &isNew);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(reloaded.Get(), other.Get());
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(SharedImageTableTest, FailedLoadKeepsNothing) {
@@ -81,6 +96,21 @@
     // isNew was true beforehand, so this shows a failed load writes false to it.
     EXPECT_FALSE(isNew);
     EXPECT_EQ(table.Size(), 0u);
+    // The empty reference comes from a load that was tried, not from one that was skipped.
+    EXPECT_EQ(loader.calls, 1);
+
+    // The failure is not remembered: the same path goes to the loader again.
+    ref = table.GetSharedImage("missing.png", "", loader.Get(), &isNew);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(loader.calls, 2);
+
+    // Once the loader succeeds, the path gets its entry like any other.
+    loader.fail = false;
+    ref = table.GetSharedImage("missing.png", "", loader.Get(), &isNew);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(loader.calls, 3);
+    EXPECT_EQ(table.Size(), 1u);
 }
 
 TEST(SharedImageTableTest, ReferencesOutlivingTheTableSeeNoImage) {
